Make the JSON reader cheaper on strings. Today the plain text inside a string is examined one byte at a time, although quotes, backslashes and control characters are rare in it. A string value that is only being skipped is also read in full: once it contains an escape, its whole text is assembled in the scratch buffer and then thrown away. We want long plain stretches to be passed over in larger steps, and skipped string values to be checked without their text being assembled. Accepted input, returned text, error messages and error positions must stay exactly as they are.

The inner loop of parse_string carries most of the cost of reading a string. For each byte it checks the bound, converts to unsigned, compares against the quote, the backslash and 0x20, then tests for 0x80 and advances pos_. Almost every byte in ordinary text fails all of those comparisons. The loop is correct, but it does the full work per byte to learn that nothing interesting happened.

The second cost is in skip_value. Its string case declares a string_view, calls parse_string and ignores the view. Without escapes that wastes nothing, because the view points into the input. With one escape, parse_string clears scratch_, copies the run before the escape, decodes the escape, and copies every later run as well. The result is then dropped.

Both paths matter to the program. The asset index reader takes its hashes through parse_string and passes values that are not strings to skip_value, which can meet strings inside lists and objects. So I want one fast scan that both functions use, and a string case in skip_value that validates without collecting the text.

For the scan I load eight bytes into a std::uint64_t and ask whether any of them is a stop byte. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from each byte then sets the high bit of a zero byte. Subtracting 0x20 from each byte does the same for control characters. Masking with the complement of the operand removes bytes whose high bit was set beforehand, so bytes from 0x80 up are not mistaken for stops.

The subtraction runs over the whole word, so a borrow can leave one byte and disturb the next. That can mark a byte above a real stop byte by mistake, but a borrow only starts at a byte that is itself a stop. The yes-or-no answer for the word is therefore exact, while the position of the marked byte is not reliable. I use only the yes-or-no answer and let a byte loop find the position.

That choice also settles byte order. Counting trailing zeros to find the stop would be slightly quicker, but it needs a little-endian load or a branch on endianness, and it needs care about the false marks. Asking only whether a stop exists gives the same answer in either byte order. After the word loop breaks, the byte loop takes at most seven steps before it reaches the stop or the end of the input. Vector intrinsics would go further, but they tie the reader to particular processors, which is too much for this gain.

The load goes through std::memcpy, so alignment is no concern, and <cstring> is already included. The word loop runs only while pos plus eight does not exceed the input size, so it never reads past the end of the view. I add <cstdint> because the new helpers use std::uint64_t directly.

The ascii flag has to survive the move. The present loop clears it for any byte at or above 0x80 that it passes. The new scan clears it when a whole accepted word has any high bit set, and in the byte loop under the same test as now. A word containing a stop is left to the byte loop, so a high byte behind a closing quote does not clear the flag for the string before it.

Take the string textures/block/stone, which is 20 bytes long, inside a larger document. The present loop makes 20 passes before it sees the closing quote. With the new scan, two words cover the first 16 bytes, the third word contains the quote, and the byte loop passes over the last four bytes. In both cases pos_ stops on the quote and parse_string returns the same view into in_.

For skipping, take a string value whose raw content is ab\u00e9cd. At present scratch_ receives ab, then the two bytes C3 A9, then cd, six bytes in total, and nobody looks at them. In the new string case the runs ab and cd are only scanned, and scratch_ holds just C3 A9 at the end. Both versions return true with the cursor after the closing quote. I keep parse_escape for decoding, because a second escape checker would have to repeat its surrogate rules and error positions. Clearing scratch_ before each call keeps the buffer at one character, and the comment above parse_escape should now say that the caller clears or prepares it.

The UTF-8 check needs some thought, since parse_string checks the decoded text and the skipping path has only the raw text. The two agree. An escape is written entirely in ASCII and decodes to complete, valid UTF-8, so neither form can finish a sequence that was cut short before it, nor give a lead byte to a stray continuation byte after it. For example, a raw C3 followed by \u00e9 is invalid when decoded, because C3 is followed by another C3, and invalid when raw, because C3 is followed by a backslash.

The order of faults must match as well. parse_string validates UTF-8 only after it finds the closing quote, so a string with a raw FF byte and then an unknown escape reports the escape. The skipping path therefore also keeps its check until after the loop, when the closing quote has been consumed, which places invalid_unicode at the same index as now. For a control character both paths consume the byte first: a document consisting of a quote, the letter a and a raw tab reports column 3 either way. At the end of input both report eof_string with pos_ at the input size.

I considered giving parse_string a mode that suppresses the copying. That would change its declaration in the header, which other code calls, and it would put a branch beside each append. A separate loop in skip_value repeats the handling of the three stop kinds, but it is short and leaves parse_string with a single job. Object keys met while skipping still go through next_key, which has to return a key to its other callers, so I leave that alone.

Tests should place each stop kind at every offset from 0 to 8 from the start of the string, both with plenty of input behind it and with the input ending right after it. The neighbouring values 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F and 0x80 pin down the comparisons. A further group should run the same good and bad strings through parse_string and skip_value and require equal results, messages and positions, including surrogate pairs, a truncated \u escape, and invalid UTF-8 next to an escape.

@@ -4,11 +4,13 @@
  * so callers pass the false upward and take_error builds the final text. Containers are walked in
  * steps: enter, has_next_element or next_key until nothing is left, leave, then end_seq or end_map
  * for the closing bracket. skip_value shows that whole sequence. Strings with escapes are built in
- * the shared scratch_ buffer.
+ * the shared scratch_ buffer; skip_value checks string values without building them. Both find the
+ * end of a plain stretch with plain_run_end, which looks at eight bytes at a time.
  */
 #include "json/reader.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "json/number_text.hpp"
@@ -108,6 +110,53 @@
 }
 
 // ---- strings ----
+
+namespace {
+
+// A word with the value b in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// The bytes that end a plain run: a quote, a backslash or a control character.
+constexpr bool is_stop_byte(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Whether any of the eight bytes of word is a stop byte. XOR turns a matching byte into zero, and
+// the subtractions set the high bit of a byte that is zero or below 0x20. A borrow may also mark
+// the byte above a real stop byte, so the answer holds for the word as a whole and does not tell
+// which byte it was. This also makes it independent of the byte order.
+constexpr bool has_stop_byte(std::uint64_t word) {
+  const std::uint64_t quote = word ^ every_byte('"');
+  const std::uint64_t backslash = word ^ every_byte('\\');
+  const std::uint64_t marks = ((quote - every_byte(1)) & ~quote) |
+                              ((backslash - every_byte(1)) & ~backslash) |
+                              ((word - every_byte(0x20)) & ~word);
+  return (marks & every_byte(0x80)) != 0;
+}
+
+// The index of the first stop byte at or after pos, or the input size if there is none. Clears
+// ascii when a byte from 0x80 up is passed on the way, and leaves it alone otherwise.
+std::size_t plain_run_end(std::string_view in, std::size_t pos, bool& ascii) {
+  std::uint64_t word = 0;
+  while (pos + sizeof(word) <= in.size()) {
+    std::memcpy(&word, in.data() + pos, sizeof(word));
+    if (has_stop_byte(word)) break;
+    if ((word & every_byte(0x80)) != 0) ascii = false;
+    pos += sizeof(word);
+  }
+  // At most seven plain bytes are left before the stop byte or the end of the input.
+  while (pos < in.size()) {
+    // The unsigned conversion matters: where char is signed, bytes from 0x80 up would be negative
+    // and pass for control characters.
+    unsigned char c = static_cast<unsigned char>(in[pos]);
+    if (is_stop_byte(c)) break;
+    if (c >= 0x80) ascii = false;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool Reader::parse_string(std::string_view& out) {
   // The opening quote must already be consumed. Without escapes the result is a view straight into
@@ -119,14 +168,7 @@
   for (;;) {
     // Plain bytes run until a quote, a backslash or a control character.
     std::size_t run = pos_;
-    while (pos_ < in_.size()) {
-      // The unsigned conversion matters: where char is signed, bytes from 0x80 up would be
-      // negative and pass for control characters.
-      unsigned char c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c >= 0x80) ascii = false;
-      ++pos_;
-    }
+    pos_ = plain_run_end(in_, pos_, ascii);
     if (pos_ == in_.size()) return error_here(msg::eof_string);
     unsigned char c = static_cast<unsigned char>(in_[pos_]);
     if (c == '"') {
@@ -161,8 +203,9 @@
   }
 }
 
-// Runs after the backslash is consumed and appends the decoded character to scratch_, which
-// parse_string has prepared.
+// Runs after the backslash is consumed and appends the decoded character to scratch_. The caller
+// prepares the buffer: parse_string collects the whole text there, while skip_value clears it
+// before each escape.
 bool Reader::parse_escape() {
   if (pos_ >= in_.size()) return error_here(msg::eof_string);
   char c = in_[pos_++];
@@ -535,7 +578,8 @@
 }
 
 // Validates a value as strictly as reading it would, then discards it. Nested containers recurse,
-// with enter bounding the depth.
+// with enter bounding the depth. A string value is checked in place, with the same faults at the
+// same positions as in parse_string, but its text is not collected.
 bool Reader::skip_value() {
   auto c = peek_ws();
   if (!c) return error_peek(msg::eof_value);
@@ -569,8 +613,25 @@
     }
     case '"': {
       eat();
-      std::string_view s;
-      return parse_string(s);
+      const std::size_t start = pos_;
+      bool ascii = true;
+      for (;;) {
+        pos_ = plain_run_end(in_, pos_, ascii);
+        if (pos_ == in_.size()) return error_here(msg::eof_string);
+        char stop = in_[pos_++];
+        if (stop == '"') break;
+        if (stop != '\\') return error_here(msg::control_character);
+        // Only the validity of the escape matters, so the buffer never holds more than the one
+        // character decoded last.
+        scratch_.clear();
+        if (!parse_escape()) return false;
+      }
+      // The raw text is valid exactly when the decoded text is: an escape is plain ASCII here and
+      // a complete sequence once decoded, so in neither form can it join the bytes around it.
+      // The closing quote, already consumed, is left out.
+      if (!ascii && !is_valid_utf8(in_.substr(start, pos_ - 1 - start)))
+        return error_here(msg::invalid_unicode);
+      return true;
     }
     case '[': {
       if (!enter()) return false;
